The command line tests cover ordinary updates but not the `--recover` form, which undoes an interrupted update. A regression there could leave a user unable to repair a half-finished install. The tests should check that a recovery request is recognised, yields its install directory unchanged, and is refused with a message when malformed, and that recovery and update lines are not mistaken for one another.

The program has two command line forms. One describes an update, and the other is `--recover --install-dir DIR`, which undoes an interrupted update. `command_line.h` declares `asks_to_recover` and `parse_recover_command_line` for the second form, next to `parse_command_line`. The tests here exercise the update form and never call the two recovery functions. The table of refused update lines ends with the `--help` row, so it does not say what happens when `--recover` reaches the update parser either.

The gap matters because the two forms share `--install-dir`. If `asks_to_recover` returned true for an ordinary update, or `parse_command_line` silently accepted `--recover`, the caller could do the wrong work on a real installation. I therefore want checks on both sides of the boundary. The update side fits the existing table as one more row. The recovery side needs its own tests, because `parse_recover_command_line` returns the directory's text and not an `UpdateOptions`, so squeezing it into the same table would complicate the table's loop.

For accepted lines, I use an absolute path with non-ASCII characters, a relative path and a path with surrounding spaces. The header promises the install directory's text, so each must come back exactly as given, with nothing written to `errors`. For example, `--recover --install-dir " a b "` must yield ` a b ` with both outer spaces. Today no assertion would notice if that value were trimmed. With the new test, a trimmed value fails the comparison, and the trace shows which directory was being read.

For refused lines, I take `--recover` alone, `--install-dir` without its value, a stray argument after a complete line, and an update option mixed in. Each must give `std::nullopt` and a message that mentions `--install-dir`. I keep that message check loose on purpose: the header promises a reason and a usage message but fixes no wording, and a usage message for this form has to mention its one option that takes a value. The update row can be stricter, because its table already expects the offending argument to be named. An otherwise complete update line ending in `--recover` should be refused with `--recover` in the reason, just as the row above it expects for `--help`. That rests on the update parser treating `--recover` as an unknown option, which is probably so, since its declared options do not include it.

Finally, `asks_to_recover` needs negative cases, or an implementation that always returned true would pass. An empty argument list and a complete update line are enough, and the update line includes `--install-dir`, so the shared option alone must not count as a recovery request. I leave out lines where `--recover` stands as the value of another option, because the header does not say how those are read and a test should not settle that by accident. The work needs no new include.

@@ -117,6 +117,9 @@
       {"help is not an update",
        {"--package", "p", "--install-dir", "d", "--current-code", "1", "--help"},
        "--help"},
+      {"recovering is not an update",
+       {"--package", "p", "--install-dir", "d", "--current-code", "1", "--recover"},
+       "--recover"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,5 +135,38 @@
   }
 }
 
+TEST(RecoverCommandLine, ReadsTheInstallDirectoryAsGiven) {
+  for (const char* install_dir : {"/opt/应用", "relative/dir", " a b "}) {
+    SCOPED_TRACE(install_dir);
+    const std::vector<std::string> arguments = {"--recover", "--install-dir", install_dir};
+    EXPECT_TRUE(asks_to_recover(arguments));
+    std::ostringstream errors;
+    const std::optional<std::string> parsed = parse_recover_command_line(arguments, errors);
+    ASSERT_TRUE(parsed.has_value()) << errors.str();
+    EXPECT_EQ(*parsed, install_dir);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+TEST(RecoverCommandLine, MalformedLinesAreRefusedWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {"--recover"},
+      {"--recover", "--install-dir"},
+      {"--recover", "--install-dir", "d", "x"},
+      {"--recover", "--install-dir", "d", "--package", "p"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    std::ostringstream errors;
+    EXPECT_FALSE(parse_recover_command_line(arguments, errors).has_value());
+    EXPECT_NE(errors.str().find("--install-dir"), std::string::npos) << errors.str();
+  }
+}
+
+TEST(RecoverCommandLine, AnUpdateDoesNotAskToRecover) {
+  EXPECT_FALSE(asks_to_recover({}));
+  EXPECT_FALSE(asks_to_recover({"--package", "p", "--install-dir", "d", "--current-code", "1"}));
+}
+
 }  // namespace
 }  // namespace updater
